The code that leaves out damaged MIME databases states several of its rules twice. The XDG data home and the XDG data directories are rewritten by separate code, although both follow the same rule. The environment variable names are repeated wherever they are read or set. The recheck mixes deciding whether a restart is needed with asking for it, in two branches. Anyone changing one of these rules has to find its twin. Please state each of these rules once, with no change in behaviour: the same variables and values, the same restart messages, and the same conditions for restarting.

The code that rewrites the XDG variables applies one rule twice. `pointAwayFrom` first handles the home: it computes `homeLeftOut`, then passes either the encoded view or `raw.home` to `setOrUnset`. It then handles the other directories with a loop, a comparison against `givenDirs`, and a second call to `setOrUnset`. Both halves say the same thing: replace a directory whose cache is left out by its view, and if nothing was replaced, restore the raw value.

The two halves look different because the home is a single path and the directories are a list. That difference is not real, since a home is just a list with one entry. Joining a one-element list with a colon gives back that element without any separator, so the list form of the rule covers the home exactly. This holds even for a home path that itself contains a colon, because nothing splits the list again on the way out.

So I make `pointAwayFrom` work on one variable at a time. It takes the left-out caches, the name of the variable, the directories given for it and its raw value. `leaveOutDamaged` calls it twice, first with `QStringList{m_home}` and `raw.home`, then with `m_dirs` and `raw.dirs`. After that, `setOrUnset` has only one place that needs it, so its few lines can sit at the end of the function, where the value has just been computed.

An example shows that the results match. Suppose the home is `/h` with its raw value also `/h`, the directories are `/a` and `/b` with the raw value `/a:/b`, and only the cache of `/b` is left out. Today `homeLeftOut` is false, so XDG_DATA_HOME gets `/h`, and the loop yields `/a` and the view of `/b`, which are joined with a colon. With the single rule, the home list comes out equal to the list passed in, so the raw `/h` is used, and the directories go through the same loop and join as before.

The second case to protect is an unset home. If XDG_DATA_HOME was not set, `raw.home` is empty while `m_home` holds the default path. With no damage in the home, the one-element list equals the given list, so the empty raw value is chosen and the variable is unset, as it is today. The comment explaining this currently speaks only of the home, so I reword it to cover both variables.

There is one formal difference in how the home is judged. Today the flag `homeLeftOut` decides, and afterwards the comparison of the two lists decides, which is what the directories already do. They could disagree only if the view of a directory had the same path as the directory itself. In that case the encoded path and a non-empty raw value would be the same text anyway, so I see no practical case that changes.

The order of work matters a little, because `viewWithoutMime` probably creates folders and links on disk. Today the view of the home is made and its variable set before the directories are touched. Calling the function for the home first and for the directories second keeps that order.

The variable names are the next repetition. `given` reads two pairs of variables in two parallel return statements, `pointAwayFrom` spells the XDG names again as string literals, and `leaveOutDamaged` uses the two constants for the stored copies. I put each pair of names into a small `Variables` struct, with one constant for the XDG pair and one for the stored pair. `given` then only chooses which pair to read from and has one return statement. The test on the stored dirs variable stays exactly as it is, so an empty stored value still wins over the current XDG variables.

The strings in those constants must not change. A restarted process keeps its environment, so it finds the copies under the names the first start used. I move both names over character for character, and `leaveOutDamaged` still stores both copies before the XDG variables are rewritten.

The other tangle is in `recheck`. Under the lock it gathers the damaged caches, loops over them, and on the first one not in `m_leftOut` calls `m_restarter.soon` and returns. After the loop it compares the two sizes, and if they differ it calls `soon` with another text and returns. The rule about which changes deserve a restart is thus spread between locking, early returns and calls to the restarter.

I move that decision into a function, `reasonToRestart`, which takes the damaged caches and the left-out ones and returns the message, or an empty string when no restart is needed. `mimecheck` already uses an empty string to mean that there is no problem, so the convention fits here. `recheck` then asks for the reason once, hands it to `soon` once if it is not empty, and otherwise goes on to renew the watches and store the stamp. Both messages are built from fixed non-empty texts, so an empty reason cannot be mistaken for one of them.

The order of the two checks has to survive. If A was left out and now only C is damaged, both lists have one entry, so the size comparison alone would report nothing. The loop catches C first and names it, today and afterwards. If A and B were left out and only A is still damaged, the loop finds nothing new, but one damaged cache against two left out gives the message about a repaired database. If A is still the only one in both lists, the reason is empty.

The new function would also have to spell `QList<QPair<QString, QString>>` in its signature, a type that already appears three times. I replace the pair by a struct `Damage` with the members `cache` and `problem`. The structured bindings in the loops work on it unchanged, and the members now say which string is which. I considered leaving the pair behind a type alias, but that would shorten the type without naming its parts.

Everything here stays within internal functions and the bodies of existing members, so `main.cpp`, the watcher and the page sources keep calling `leaveOutDamaged`, `recheck` and `beforeReading` as they do now. A test should pin down both XDG variables after `leaveOutDamaged` in three situations: nothing damaged with the home unset, only the home damaged, and only one of two directories damaged. For `recheck`, the cases of a newly damaged cache, a repaired one, and one damaged cache swapped for another are the ones worth checking.

@@ -28,9 +28,17 @@
 namespace mimedirs {
 namespace {
 
+// The names of the two variables that tell the data home and the other data directories.
+struct Variables {
+    const char* home;
+    const char* dirs;
+};
+
+// The ones GLib and Qt read.
+constexpr Variables xdgVariables{"XDG_DATA_HOME", "XDG_DATA_DIRS"};
 // What the first start was given, for every restart to start from.
-constexpr const char* givenHomeVariable = "QUELVIX_SITE_GIVEN_XDG_DATA_HOME";
-constexpr const char* givenDirsVariable = "QUELVIX_SITE_GIVEN_XDG_DATA_DIRS";
+constexpr Variables givenVariables{"QUELVIX_SITE_GIVEN_XDG_DATA_HOME",
+                                   "QUELVIX_SITE_GIVEN_XDG_DATA_DIRS"};
 // Where a left-out directory points when no private view can be made:
 // Debian's name for a place that never exists.
 const QString nowhere = QStringLiteral("/nonexistent");
@@ -43,10 +51,9 @@
 Given given() {
     // Only the dirs copy is tested; once leaveOutDamaged has stored both copies, even an empty
     // stored value wins over the current XDG variables.
-    if (qEnvironmentVariableIsSet(givenDirsVariable)) {
-        return {qgetenv(givenHomeVariable), qgetenv(givenDirsVariable)};
-    }
-    return {qgetenv("XDG_DATA_HOME"), qgetenv("XDG_DATA_DIRS")};
+    const Variables& from =
+        qEnvironmentVariableIsSet(givenVariables.dirs) ? givenVariables : xdgVariables;
+    return {qgetenv(from.home), qgetenv(from.dirs)};
 }
 
 // Unset or empty, each variable means its XDG default.
@@ -74,16 +81,42 @@
     return qHashRange(stamp.cbegin(), stamp.cend());
 }
 
-// Every damaged cache with what is wrong with it.
-QList<QPair<QString, QString>> damagedAmong(const QStringList& caches) {
-    QList<QPair<QString, QString>> damaged;
+// A damaged cache with what is wrong with it.
+struct Damage {
+    QString cache;
+    QString problem;
+};
+
+QList<Damage> damagedAmong(const QStringList& caches) {
+    QList<Damage> damaged;
     for (const QString& cache : caches) {
         const QString problem = mimecheck::problemInFile(cache);
         if (!problem.isEmpty()) {
-            damaged.append({cache, problem});
+            damaged.append(Damage{cache, problem});
         }
     }
     return damaged;
+}
+
+// Why the site has to start afresh, from the caches damaged now and the ones left out at the
+// start; empty when they are the same.
+QString reasonToRestart(const QList<Damage>& damaged, const QStringList& leftOut) {
+    for (const auto& [cache, problem] : damaged) {
+        // A damaged cache not yet left out can only be left out by a new start, since leaving out
+        // happens only in leaveOutDamaged.
+        if (!leftOut.contains(cache)) {
+            return sitelog::say("MIME 数据库 %1 已损坏（%2）",
+                                "the MIME database %1 is damaged (%2)")
+                .arg(cache, problem);
+        }
+    }
+    // Every damaged cache is in leftOut by now, so a smaller count means a left-out one was
+    // repaired: two left out, one still damaged, gives a restart.
+    if (damaged.size() != leftOut.size()) {
+        return sitelog::say("略过的 MIME 数据库已修复",
+                            "a MIME database left out has been repaired");
+    }
+    return QString();
 }
 
 // Made if need be, a directory only this user can reach.
@@ -157,27 +190,22 @@
     return view;
 }
 
-void setOrUnset(const char* variable, const QByteArray& value) {
+// Sets the variable to the directories given for it, with each left-out one replaced by its view.
+void pointAwayFrom(const QStringList& leftOut, const char* variable, const QStringList& givenDirs,
+                   const QByteArray& raw) {
+    QStringList dirs;
+    for (const QString& dir : givenDirs) {
+        dirs << (leftOut.contains(cacheIn(dir)) ? viewWithoutMime(dir) : dir);
+    }
+    // When every directory is kept, the raw value is restored byte for byte, so an unset variable
+    // stays unset.
+    const QByteArray value =
+        dirs == givenDirs ? raw : QFile::encodeName(dirs.join(QLatin1Char(':')));
     if (value.isEmpty()) {
         qunsetenv(variable);
     } else {
         qputenv(variable, value);
     }
-}
-
-// The variables as given, with each left-out directory replaced by its view.
-void pointAwayFrom(const QString& home, const QStringList& givenDirs, const QStringList& leftOut,
-                   const Given& raw) {
-    const bool homeLeftOut = leftOut.contains(cacheIn(home));
-    // When the home is kept, the raw value is restored byte for byte, so an unset variable stays
-    // unset.
-    setOrUnset("XDG_DATA_HOME", homeLeftOut ? QFile::encodeName(viewWithoutMime(home)) : raw.home);
-    QStringList dirs;
-    for (const QString& dir : givenDirs) {
-        dirs << (leftOut.contains(cacheIn(dir)) ? viewWithoutMime(dir) : dir);
-    }
-    setOrUnset("XDG_DATA_DIRS",
-               dirs == givenDirs ? raw.dirs : QFile::encodeName(dirs.join(QLatin1Char(':'))));
 }
 
 } // namespace
@@ -248,8 +276,8 @@
     const Given raw = given();
     // Stored before pointAwayFrom rewrites the XDG variables, so the given() of a restart reads
     // the originals.
-    qputenv(givenHomeVariable, raw.home);
-    qputenv(givenDirsVariable, raw.dirs);
+    qputenv(givenVariables.home, raw.home);
+    qputenv(givenVariables.dirs, raw.dirs);
     // Watches are set before the stamp is taken, so a change made after the stamp still shows as
     // an event.
     m_changes->watch(m_caches);
@@ -261,7 +289,8 @@
                                     .arg(cache, problem)));
         m_leftOut << cache;
     }
-    pointAwayFrom(m_home, m_dirs, m_leftOut, raw);
+    pointAwayFrom(m_leftOut, xdgVariables.home, QStringList{m_home}, raw.home);
+    pointAwayFrom(m_leftOut, xdgVariables.dirs, m_dirs, raw.dirs);
 }
 
 void DataDirs::recheck() {
@@ -275,22 +304,9 @@
     if (stamp == m_checked.load()) {
         return;
     }
-    const QList<QPair<QString, QString>> damaged = damagedAmong(m_caches);
-    for (const auto& [cache, problem] : damaged) {
-        // A damaged cache not yet left out can only be left out by a new start, since m_leftOut is
-        // filled only in leaveOutDamaged.
-        if (!m_leftOut.contains(cache)) {
-            m_restarter.soon(
-                sitelog::say("MIME 数据库 %1 已损坏（%2）", "the MIME database %1 is damaged (%2)")
-                    .arg(cache, problem));
-            return;
-        }
-    }
-    // Every damaged cache is in m_leftOut by now, so a smaller count means a left-out one was
-    // repaired: two left out, one still damaged, gives a restart.
-    if (damaged.size() != m_leftOut.size()) {
-        m_restarter.soon(
-            sitelog::say("略过的 MIME 数据库已修复", "a MIME database left out has been repaired"));
+    const QString reason = reasonToRestart(damagedAmong(m_caches), m_leftOut);
+    if (!reason.isEmpty()) {
+        m_restarter.soon(reason);
         return;
     }
     // A mime folder may have been made since the last watch; the stamp is stored only when no
